The script host reports how its last load failed, with text, a compile flag and a position, but no test here checks that report. Pin it down for a missing file, a compile error, a load refused during a running routine, and a good load afterwards.

A load reports its outcome in two ways in these tests: the result of Init and the lines in owner.log. In LoadIsRefusedWhileARoutineRuns, for example, Init(file) must be false while Slow runs, and the log must hold the "SCRIPT LOAD NG: Cannot change the source code while the script is running" line. The host also offers LastLoadFailure, which returns a TScriptLoadFailure with text, compile, line and col. The refusal test never looks at it, so a wrong or stale record there would pass unnoticed.

The interface states the contract I rely on: text is the load's log line and is empty when nothing failed or nothing was logged, compile is set only for a script that was read and did not compile, and line is 0 when there is no position. I want a separate test for this instead of more checks in the existing load tests, because the record is a sequence: each load replaces what the previous one left. The refusal is the exception. It needs a routine that is still running, and LoadIsRefusedWhileARoutineRuns already sets that up, so its two checks belong directly after the refused Init.

The compile error uses a four-line script whose third line is "  x := ;". For it I expect text to equal the single logged line, compile to be true and line to be 3. For col I only require a value above 0, since the exact column depends on which token the compiler blames, and fixing it would test the compiler's wording and not the host. A missing file gives an empty text and no compile flag, because that load writes no log line. For the refused load, text is the full refusal line and line is 0, so a caller cannot mistake it for an error at some place in the script.

The last step loads a good script after the broken one and expects an empty text again. This catches a host that records failures but never clears them. Load empties owner.log after it succeeds, so the log has to be compared before that step. LastLoadFailure belongs to the main thread, and the test bodies call it there, also while Slow is still sleeping on its worker. With the present checks, a host that returned line 0 for the broken script would pass; with the new ones it fails at the comparison with 3.

@@ -37,6 +37,24 @@
     ExecThread("F");
     EXPECT_FALSE(scripter->ThreadRunning());
     EXPECT_TRUE(owner.log.empty());
+}
+
+TEST_F(ScriptTest, LastLoadFailureTellsHowTheLastLoadFailed) {
+    // A missing file logs nothing, so there is no text either.
+    EXPECT_FALSE(Init(dir.FilePath("missing.psu")));
+    EXPECT_EQ(scripter->LastLoadFailure().text, "");
+    EXPECT_FALSE(scripter->LastLoadFailure().compile);
+
+    // A compile error: its log line, and where it is.
+    EXPECT_FALSE(Init(Write("procedure F;\nbegin\n  x := ;\nend;", "bad.psu")));
+    const TScriptLoadFailure failure = scripter->LastLoadFailure();
+    EXPECT_EQ(TLines{failure.text}, owner.log);
+    EXPECT_TRUE(failure.compile);
+    EXPECT_EQ(failure.line, 3);
+    EXPECT_GT(failure.col, 0);
+
+    Load("procedure A; begin end;");
+    EXPECT_EQ(scripter->LastLoadFailure().text, ""); // a good load forgets it
 }
 
 TEST_F(ScriptTest, EveryLoadThatCompilesGivesTheTurnAgain) {
@@ -157,6 +175,9 @@
     ExecThread("Slow");
     ASSERT_TRUE(Serve([&] { return Contains(owner.log, "begin"); }));
     EXPECT_FALSE(Init(file));
+    EXPECT_EQ(scripter->LastLoadFailure().text,
+              "SCRIPT LOAD NG: Cannot change the source code while the script is running");
+    EXPECT_EQ(scripter->LastLoadFailure().line, 0); // no place in the script is to blame
     ASSERT_TRUE(ServeWorkers());
     EXPECT_EQ(owner.log, TLines({"begin",
                                  "SCRIPT LOAD NG: Cannot change the source code while the "
